When a test built on BaseFolderTest fails, the output names only the kept folder. The messages the program recorded, often the reason for the failure, are lost with the fixture. CompanyLineReadByWorkstation is just as silent: a workstation that cannot write its company file comes back as a bare "ended badly: ", and what its process was told is gone. WriteFile ignores a short write, and ReadFile gives no sign that a file could not be opened. A failing test should tell all this on stderr, readably. Passing tests, and the lines they compare, must stay as they are.

I start from TearDown, because that is where a failing test says its last word. Today it detaches the message backend, keeps the temporary folder and prints one line, "kept test folder" with the path. The fixture's `messages` member still holds everything the program said at that point, but nobody prints it, and it is destroyed with the fixture. When a check fails because the program refused something, the refusal is usually in that list, so the most useful evidence is dropped.

The second silent place is CompanyLineReadByWorkstation. Its body runs in a forked process, and when WriteCompanyDataFile fails, that process simply returns false without sending anything. The test side then reads an empty line, and Finish reports a bad status, so the caller gets "ended badly: " with nothing after the colon. A fork that never happened gives exactly the same text, so the two cases cannot be told apart.

There is a further loss in that function. The child inherits the test's backend, but as its own copy of the memory, so anything recorded after the fork exists only in the child. If loading the company data reports a damaged file and the letterhead therefore comes out wrong, the test sees a mismatch and the explanation has died with the process. This can happen even when the child ends well, so improving only the failure path would not be enough.

WriteFile and ReadFile have smaller versions of the same fault. WriteFile asserts that the file opens but ignores what write returns, so a full disk shows up later as a strange comparison somewhere else. ReadFile deliberately returns an empty string for a file it cannot open. I want to keep that, since callers compare its result directly, but a failing test should be able to see that the emptiness came from a missing file.

The fix I choose is one report, printed by TearDown only when HasFailure is true. It gives the number of recorded messages, each message on its own line, the wait window if it is still up, the answers and inputs that were queued and not consumed, and a short list of notes. The notes are the facts that the recorded messages cannot hold: what another workstation's process was told, and which files read as empty because they did not open.

The notes live in a variable private to this file rather than in the fixture. CompanyLineReadByWorkstation is a free function with no fixture at hand, and a new member would have to be declared in the header, which I leave alone. SetUp empties the list right after ResetProgramState, so no test inherits another's notes, which is the same rule the fixture already follows for the program's state.

A test that waits for a file may call ReadFile many times, and one note per attempt would bury the report. I therefore keep each different note once, wherever it recurs. The messages need a limit too, because a test that drives a long loop can record a great many. I print the last forty together with the full count, since the end of the list is the part closest to the failure in most cases.

The texts need some care before they reach stderr. The program's messages carry single bytes such as \xE8, and some run over several lines. Printed raw, those bytes are broken characters on a UTF-8 terminal, and a line break would also split a message across the pipe, where one line is one unit. I spell line ends, quotes, backslashes and non-ASCII bytes with escapes in the style of a C++ string literal. A recorded question "L'archivio \xE8 occupato", a line break, then "Riprovare?" becomes one line, ask: "L'archivio \xE8 occupato\nRiprovare?", which can be compared directly with the text in a test.

For the forked process I considered installing a fresh recording backend in the child. That would be simpler to read back, but it would change behaviour: the child now answers questions with whatever the test queued or set as the default answer, and a new backend would answer with its own defaults. So I leave the inherited backend in place, remember how many entries it holds when the child starts, and send only the later ones. The dynamic_cast covers a test whose backend is of another kind, in which case there is simply nothing to send.

The protocol on the pipe stays compatible with what callers compare. The first line is still the answer: the letterhead, the same with "alone: " in front, or "refused". The messages follow it, and the test side reads them until Receive gives an empty string, which is what it gives once the child has closed its end. A message line always starts with its kind and a quoted text, so it cannot be mistaken for that end. An empty letterhead is no problem either, because the first line is read separately before the loop begins.

Reading to the end also matters for the exit status. Finish closes the test's side of the pipes before it waits, so a child still writing at that moment could be killed by the broken pipe and be reported as ended badly. Because the loop drains the pipe first, a child with many messages finishes its work normally and its status remains the one its body returned.

With a company file that cannot be written, the present lines return "ended badly: " and nothing else. The new lines return "ended badly: its company file was not written", and any error recorded in that process appears in the report as a note beginning "workstation 2 was told" when the number is 2. If the process could not be created, the answer is "ended badly: its process did not start". When workstation 2 reads "DITTA B" and ends well, the caller still gets exactly "DITTA B", which the restore tests compare for equality.

There is one edge in SetUp. If the temporary directory is not valid, the assertion stops SetUp before m_base is set, and googletest still calls TearDown, which today prints "kept test folder" with an empty path. I print the folder line only when m_base is not empty, and the assertion now carries the directory's errorString. In WriteFile, the open assertion gains the path and cause, and the write is compared with the full size and flushed, so a full disk fails the test at the call that met it. An empty text still passes, since zero bytes written equals zero bytes asked.

What a test should pin down is mainly that nothing changes for passing tests: the three kinds of answer from CompanyLineReadByWorkstation stay exact, and ReadFile of a missing file is still empty. The report itself could be checked by running a deliberately failing fixture and capturing stderr, looking for one recorded message with a \xE8 in it and one note about an unopened file. I also add the standard headers this file relies on for printing and searching, since std::fprintf was used without <cstdio> being included here.

@@ -5,7 +5,9 @@
  * multi-workstation globals, then call the program's own start routines (slot file, presence,
  * named lock) in the order a real start does. CompanyLineReadByWorkstation runs a second
  * workstation in a forked process with its own folders and the test's archive folder, and returns
- * the one line that process sends back.
+ * the first line that process sends back; the lines after it are the messages recorded there. A
+ * failing BaseFolderTest prints what the program said, its own messages and those of such a process,
+ * since the recorded messages are gone with the fixture.
  */
 #include "support/test_support.h"
 
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/company_data.h"
@@ -26,6 +31,75 @@
 
 namespace testing_support {
 
+namespace {
+
+// The report of a failing test prints at most this many messages, the last ones: they are the
+// nearest to the failure.
+constexpr size_t kReportedMessages = 40;
+
+// What the report of a failing test tells beside the fixture's messages: what another workstation's
+// process was told, and the files that read as empty because they could not be opened. Emptied by
+// each SetUp.
+std::vector<std::string> FailureNotes;
+
+// Each different note is kept once: a test that waits for a file may read it over and over.
+void KeepNote(const std::string& note) {
+    if (std::find(FailureNotes.begin(), FailureNotes.end(), note) == FailureNotes.end()) FailureNotes.push_back(note);
+}
+
+// The text in quotes, on one line and in ASCII alone: line ends and the other bytes are escaped in the
+// style of a string literal ("\xE8"), to be compared with the texts in the tests.
+std::string AsLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One recorded message on one line, for example: ask "Titolo": "Riprovare?" (default answer No)
+std::string MessageLine(const core::RecordingMessageBackend::Entry& entry) {
+    std::string line = entry.kind;
+    if (!entry.title.empty()) line += " " + AsLiteral(entry.title);
+    line += ": " + AsLiteral(entry.text);
+    if (entry.defaultNo) line += " (default answer No)";
+    return line;
+}
+
+// What a failing test prints: the messages still recorded, the state they leave and the notes.
+std::string FailureReport(const core::RecordingMessageBackend& messages) {
+    const size_t count = messages.shown.size();
+    const size_t first = count > kReportedMessages ? count - kReportedMessages : 0;
+    std::string report = "messages recorded: " + std::to_string(count);
+    if (first > 0) report += ", the last " + std::to_string(kReportedMessages) + " of them";
+    report += "\n";
+    for (size_t i = first; i < count; ++i) report += "  " + MessageLine(messages.shown[i]) + "\n";
+    if (messages.waitShown) report += "wait window still shown: " + AsLiteral(messages.waitText) + "\n";
+    // An answer left in the queue often means that the question it was meant for was not asked.
+    if (!messages.answers.empty() || !messages.inputs.empty()) {
+        report += "queued and not used: " + std::to_string(messages.answers.size()) + " answers, " +
+                  std::to_string(messages.inputs.size()) + " inputs\n";
+    }
+    for (const std::string& note : FailureNotes) report += "note: " + note + "\n";
+    return report;
+}
+
+}  // namespace
+
 void ShowEveryMessage() {
     // Each reading is 10 more than the last, so every message counts as far from the one before
     // and none is held back as a repeat.
@@ -39,8 +113,9 @@
 // overwritten by the reset.
 void BaseFolderTest::SetUp() {
     ResetProgramState();
+    FailureNotes.clear();
     m_dir = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(m_dir->isValid());
+    ASSERT_TRUE(m_dir->isValid()) << m_dir->errorString().toStdString();
     m_base = m_dir->path().toStdString() + "/";
     UseBaseFolder(m_base);
     // From here every message goes to the fixture's `messages`; TearDown detaches it before the
@@ -85,8 +160,17 @@
 
 std::string CompanyLineReadByWorkstation(int number, int workstations, const std::string& ownBase,
                                          const std::string& serverFolder) {
-    // The body runs in the other process; the test side only reads the one line it sends.
+    // The body runs in the other process; the test side only reads the lines it sends.
     ForkedWorkstation other([&](ForkedWorkstation& self) {
+        // The backend is this process's copy of the test's (with the answers the test queued): what is
+        // recorded from here on is known only here, so it is sent after the answer.
+        const auto* recorder = dynamic_cast<const core::RecordingMessageBackend*>(core::GetMessageBackend());
+        const size_t before = recorder ? recorder->shown.size() : 0;
+        const auto answer = [&](const std::string& text) {
+            self.Send(text);
+            if (!recorder) return;
+            for (size_t i = before; i < recorder->shown.size(); ++i) self.Send(MessageLine(recorder->shown[i]));
+        };
         UseBaseFolder(ownBase);
         core::SetWorkingFolders(serverFolder, serverFolder, "", "", "");
         core::MultiWorkstationEnabled = true;
@@ -99,11 +183,14 @@
             core::ResetCompanyData();
             core::MultiWorkstationEnabled = true;
             core::MaxWorkstations = workstations;
-            if (!core::WriteCompanyDataFile(core::GetCompanyDataFilePath(), true)) return false;
+            if (!core::WriteCompanyDataFile(core::GetCompanyDataFilePath(), true)) {
+                answer("its company file was not written");
+                return false;
+            }
         }
         // Refused as a workstation's start refuses: beside a program alone on the folder, or on a number taken.
         if (core::IsSingleUseRunningIn(serverFolder) || !core::HoldPresence()) {
-            self.Send("refused");
+            answer("refused");
             return true;
         }
         // The company data is cleared before loading, so the line sent comes only from what the
@@ -112,10 +199,16 @@
         core::LoadCompanyData(true);
         // When the loaded data has multi-workstation mode off, the line is prefixed with "alone: "
         // so the test can tell it apart from the shared letterhead.
-        self.Send(core::MultiWorkstationEnabled ? core::CompanyHeaderLines[1] : "alone: " + core::CompanyHeaderLines[1]);
+        answer(core::MultiWorkstationEnabled ? core::CompanyHeaderLines[1] : "alone: " + core::CompanyHeaderLines[1]);
         return true;
     });
+    if (!other.Started()) return "ended badly: its process did not start";
     const std::string line = other.Receive();
+    // Read to the end, so that the process is never stopped while it still writes. A message line is
+    // never empty: an empty one means that the process has closed its side.
+    for (std::string told = other.Receive(); !told.empty(); told = other.Receive()) {
+        KeepNote("workstation " + std::to_string(number) + " was told " + told);
+    }
     // A process that ended badly still returns what it sent, prefixed, so the failure shows what
     // was read.
     return other.Finish() ? line : "ended badly: " + line;
@@ -150,7 +243,9 @@
     if (HasFailure()) {
         // Kept only on failure; otherwise the temporary folder goes with m_dir.
         m_dir->setAutoRemove(false);
-        std::fprintf(stderr, "kept test folder %s\n", m_base.c_str());
+        // The name is empty when SetUp could not make the folder.
+        if (!m_base.empty()) std::fprintf(stderr, "kept test folder %s\n", m_base.c_str());
+        std::fputs(FailureReport(messages).c_str(), stderr);
     }
 }
 
@@ -158,14 +253,22 @@
     const QString path = QString::fromStdString(m_base + relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, so that a full disk fails the test at this call and not at a later comparison.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const bool written = f.write(bytes.data(), size) == size && f.flush();
+    ASSERT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 std::string BaseFolderTest::ReadFile(const std::string& relative) const {
     QFile f(QString::fromStdString(m_base + relative));
-    // A file that cannot be opened reads as empty, the same as an empty file.
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    // A file that cannot be opened reads as empty, the same as an empty file; the note tells them
+    // apart when the test fails.
+    if (!f.open(QIODevice::ReadOnly)) {
+        KeepNote(AsLiteral(relative) + " read as empty, not opened: " + f.errorString().toStdString());
+        return {};
+    }
     return f.readAll().toStdString();
 }
 
